The reading of number text in `parse_number` is hard to maintain. The whole-number parser and the floating-point parser each have their own code for leading spaces and the sign, so a change to that rule has to be made twice. The floating-point parser also checks the spelling, builds the text for `from_chars` and tracks the size of the number in the same loops. Please have the leading spaces and sign handled in one place, and separate recognising a floating-point text from converting it and judging its range. Accepted texts and results must stay exactly as they are.

`parse_number` tries `parse_whole` and, if that fails, `parse_float`, and both receive the raw text. Each of them therefore starts by skipping spaces and reading an optional plus or minus. The two versions are nearly the same line, one bounded by `t.size()` and the other by `n`, and nothing ties them together. If one changed and the other did not, a text could be refused by the first reading and still be accepted by the second under a different rule.

The larger problem is in `parse_float`. Its digit loops do three jobs at once: they decide whether the text is a number, they append characters to `plain` for `from_chars`, and they keep `digits`, `magnitude` and `significant` up to date. To check any one of these jobs I have to read all the loops and filter out the other two.

The magnitude bookkeeping shows this best. It matters only when `from_chars` reports `result_out_of_range`, because that code covers both overflow and underflow. Yet it is maintained for every digit of every text, with one rule before the separator, another after it and a correction once the exponent is known. It is a simple property of the finished parts, so it can be computed from them when it is needed.

So I cut the text first and calculate afterwards. A small `Decimal` struct holds views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. `split_decimal` fills it and answers only whether the text is a decimal number. `magnitude` works from the struct, and `parse_float` is left with assembling `plain` and interpreting the result of `from_chars`.

The spaces and sign move up into `parse_number`, which strips the leading spaces, calls `take_minus` and passes the remaining text and a `negative` flag to both parsers. `take_minus` consumes either sign and returns true only for a minus. The exponent has the same optional sign, so `split_decimal` uses the same helper there. `take_digits` takes the run of digits at the front of a view and serves all three digit groups.

I considered merging both parsers into one, since a 32-bit whole number fits exactly in a double. I decide against it because of the sign of zero. An integer reading has no negative zero, so "-0" probably comes out of `parse_whole` as plain zero, whereas a floating reading that applies the sign last gives negative zero. Keeping the whole-number attempt first preserves that difference, and it also leaves the `$` form where it is.

Trailing spaces need care for the same reason. Today only `parse_float` trims them at its start, and `parse_whole` has no such step. If I trimmed them in `parse_number`, texts such as "$FF " could become acceptable, which would be a new result. `split_decimal` therefore trims the end itself, and it does so before looking at any digit, as the present code does.

Take " -1,5E2 " with a comma as separator, which the existing tests expect to be accepted. At present `parse_whole` skips the space, reads the minus and cannot take the comma, and then `parse_float` starts again from the first space. It collects "1.5e2" in `plain`, counts two digits and reaches a magnitude of 3. With the new code `parse_number` strips the space and the minus once, and `split_decimal` finds the whole part "1", the fraction "5" and the exponent "2". `plain` is again "1.5e2", the sign flag is set, and the value is still -150.

For the range check, "0,001e-400" is a useful input. The present loops lower `magnitude` to -2 for the two zeros after the separator, stop at the 1, and then add -400, which gives -402. The new `magnitude` function finds no significant digit in the whole part, finds the first one at index 2 of the fraction, and returns -400 minus 2, which is the same -402. That is not above zero, so the value still reads as zero. "1e400" gives 401 both ways and is refused.

A number without any significant digit needs its own answer. For "0e500" the present `magnitude` ends at 500, and in the range check only the `significant` flag would keep that from being read as overflow. In the new function such a number returns 0, so the condition `magnitude(d) > 0` is enough and the flag is not needed. The cap on the exponent counter stays as well: it stops growing once it has six digits, so an endless exponent cannot overflow a `long`.

The text handed to `from_chars` differs slightly in two cases. For "5," the present code passes "5.", and the new code passes "5", because it writes the separator only when fraction digits follow. Likewise "5,e3" becomes "5e3" instead of "5.e3". Both spellings denote the same value, so callers get the same number. An upper-case `E` still becomes a lower-case one, and a plus in the exponent is dropped because it carries no information.

The refusals carry over. A lone separator leaves both digit views empty and is rejected by the same rule as before, while "5," and ",5" pass. An `e` with no digits after it fails, and so does anything left over after the last part. A sign followed by a space, as in "- 5", is still refused: the leading spaces are stripped before the sign is read, and neither parser skips spaces after it.

The views in `Decimal` point into the caller's text, which stays alive for the whole of `parse_number`, so nothing dangles. `plain` is still built as a `std::string`, because `from_chars` needs a dot where the user may have a comma. The signature of `parse_number` is unchanged, so `text_builtins.cpp`, which calls it with the platform's separator, needs no attention. The comment at the top of the file has to say where the spaces and sign are now handled.

Tests should pin the results that this restructuring could disturb. I would cover "-0" and "-0 " with `std::signbit`, the pair "1e400" and "1e-400", "0e500", "5," and ",5" with a comma separator, a lone separator, "5e", "- 5", and "$FF" with and without a trailing space. A text with a signed exponent such as "1e+2" next to "1e-2" would check the shared sign helper in its second use. All of these should give the same outcome before and after, which is the whole point of the work.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the text scripts see, with the decimal separator chosen by the
- * caller. parse_number tries the whole-number reading first and then the floating one, so
- * 3000000000, too big for 32 bits, is still read as a real. Both parsers write their output only
+ * caller. parse_number takes off the leading spaces and the sign, then tries the whole-number
+ * reading before the floating one, so 3000000000, too big for 32 bits, is still read as a real.
+ * Floating text is cut into its parts before it is converted. Both parsers write their output only
  * on success. format_general lays out the text itself from the digits and exponent of a scientific
  * form, so the C locale plays no part.
  */
@@ -29,11 +30,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool parse_whole(std::string_view t, double& out) {
+// Takes a plus or minus off the front of t, if there is one. True for a minus.
+bool take_minus(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of t.
+std::string_view take_digits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Both parsers get the text after the leading spaces and the sign; negative tells of a minus.
+bool parse_whole(std::string_view t, bool negative, double& out) {
   std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   if (i >= t.size()) return false;
   if (t[i] == '$') {
     ++i;
@@ -67,71 +83,70 @@
   return true;
 }
 
-bool parse_float(std::string_view t, char separator, double& out) {
-  std::size_t i = 0, n = t.size();
-  while (i < n && t[i] == ' ') ++i;
-  while (n > i && t[n - 1] == ' ') --n;
-  std::string plain;  // the number with '.' as its separator, for from_chars
-  bool negative = false;
-  // Kept apart from the collected text because from_chars accepts no leading plus; the sign is
-  // applied at the end.
-  if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int digits = 0;
-  // Decimal exponent of the first significant digit, to tell overflow from
-  // underflow when the value is out of range.
-  long magnitude = 0;
-  bool significant = false;
-  for (; i < n && is_digit(t[i]); ++i, ++digits) {
-    plain += t[i];
-    // Leading zeros do not count: 00123 gives magnitude 3, and 0.001 ends at -2 after the fraction
-    // loop.
-    if (significant || t[i] != '0') {
-      significant = true;
-      ++magnitude;
-    }
-  }
-  if (i < n && t[i] == separator) {
-    plain += '.';
-    for (++i; i < n && is_digit(t[i]); ++i, ++digits) {
-      plain += t[i];
-      if (!significant) {
-        if (t[i] == '0')
-          --magnitude;
-        else
-          significant = true;
-      }
-    }
+// A decimal number cut into its parts, each a view into the text.
+struct Decimal {
+  std::string_view whole;     // digits before the separator
+  std::string_view fraction;  // digits after it
+  std::string_view exponent;  // digits after the 'e' and its sign
+  bool negative_exponent = false;
+};
+
+// False when t, apart from trailing spaces, is not a decimal number.
+bool split_decimal(std::string_view t, char separator, Decimal& d) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  d.whole = take_digits(t);
+  if (!t.empty() && t.front() == separator) {
+    t.remove_prefix(1);
+    d.fraction = take_digits(t);
   }
   // One digit on either side of the separator is enough: "5." and ".5" pass, a lone separator does
   // not.
-  if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    bool negative_exponent = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-      negative_exponent = t[i] == '-';
-      plain += t[i++];
-    }
-    std::size_t first = i;
-    long exponent = 0;
-    for (; i < n && is_digit(t[i]); ++i) {
-      plain += t[i];
-      // Stops growing at six digits, so an endless exponent cannot overflow the counter, yet it
-      // stays far outside a double's range.
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (i == first) return false;
-    magnitude += negative_exponent ? -exponent : exponent;
-  }
-  if (i != n) return false;
+  if (d.whole.empty() && d.fraction.empty()) return false;
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    d.negative_exponent = take_minus(t);
+    d.exponent = take_digits(t);
+    if (d.exponent.empty()) return false;
+  }
+  return t.empty();
+}
+
+// Decimal position of the first significant digit, to tell overflow from underflow when the value
+// is out of range. Leading zeros do not count: 00123 gives 3 and 0.001 gives -2. A number without
+// significant digits gives 0, whatever its exponent.
+long magnitude(const Decimal& d) {
+  long exponent = 0;
+  // Stops growing at six digits, so an endless exponent cannot overflow the counter, yet it stays
+  // far outside a double's range.
+  for (char c : d.exponent)
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+  if (d.negative_exponent) exponent = -exponent;
+  std::size_t first = d.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return exponent + static_cast<long>(d.whole.size() - first);
+  first = d.fraction.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : exponent - static_cast<long>(first);
+}
+
+bool parse_float(std::string_view t, char separator, bool negative, double& out) {
+  Decimal d;
+  if (!split_decimal(t, separator, d)) return false;
+  // The number with '.' as its separator, for from_chars. The sign is applied at the end.
+  std::string plain(d.whole);
+  if (!d.fraction.empty()) {
+    plain += '.';
+    plain += d.fraction;
+  }
+  if (!d.exponent.empty()) {
+    plain += d.negative_exponent ? "e-" : "e";
+    plain += d.exponent;
+  }
   double value = 0;
   auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (r.ptr != plain.data() + plain.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range with the same code. 1e400 has magnitude 401 and is
     // refused; 1e-400 has -399 and reads as zero.
-    if (significant && magnitude > 0) return false;  // too large for a double
+    if (magnitude(d) > 0) return false;              // too large for a double
     value = 0;                                       // too small: zero
   } else if (r.ec != std::errc()) {
     return false;
@@ -199,7 +214,9 @@
 }
 
 bool parse_number(std::string_view text, char separator, double& out) {
-  return parse_whole(text, out) || parse_float(text, separator, out);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = take_minus(text);
+  return parse_whole(text, negative, out) || parse_float(text, separator, negative, out);
 }
 
 std::string not_a_number_message(std::string_view text) {
